The overview map does not survive losing its page. If the page fails to load, or its render process ends, the map stays empty and later batches and selections never reach it. A trip selected before the page has loaded is also forgotten: the map opens without the highlight.

The view should load the page again by itself, a limited number of times, and start afresh on the next show or the next batch once it has given up. Each successful load should restore the last batch and the trip selected since then, reporting through scriptSent and pageLoaded as the first load does.

The view keeps one thing for a page that is not ready, the batch in _script. When loadFinished reports success, the handler sets _pageLoaded and sends "initialize();\n" followed by _script. Everything else that happens around loading is dropped, and two separate losses follow from that.

The first loss is the selection. selectTrip only calls sendScript, which emits scriptSent and runs the script when _page exists and _pageLoaded is true. A trip selected while the page is loading, or before the first show creates it, is therefore emitted to observers and never run. When the page finishes loading, it gets the batch alone.

The second loss is the page itself. The loadFinished handler returns at once when ok is false, so a failed first load leaves _pageLoaded false for good, and showEvent does nothing because _page is already set. Nothing is connected to renderProcessTerminated either. If the render process ends after a good load, _pageLoaded stays true and sendScript keeps handing scripts to a page whose content is gone.

Both belong together, because a page that loads again needs exactly what a page loading late needs: the batch and the selection made since. MapView already keeps its camera and route batches for a page that loads again, so the overview is the odd one out. If I reload without keeping the selection, the user gets the routes back but loses the highlight.

For the selection I consider appending each selection script to _script. That makes the held text grow with every click and replays every old selection on a reload. Keeping only the last trip number is better. The class declaration stays as it is, so I hold the number as a dynamic property on the view, which also works before the page exists. heldSelection turns it into script text and returns an empty string when no trip is held.

The held trip has to follow the batch it refers to. A new batch clears the page and may number its trips differently, so load unsets the property before sending anything. A selection made while _script is still empty is not held, since no trip exists for it to name; it is still emitted as it is today. I put a newline before the held selection, because I do not want to rely on how the batch ends.

Take load followed by selectTrip(0) while the page is still loading. Observers get "selectTrip(0);\nfitTrip(0);\n" both now and afterwards. On loadFinished the present handler sends "initialize();\n" plus the batch, and no trip is highlighted. With the held trip it sends the same text followed by "\nselectTrip(0);\nfitTrip(0);\n", all in one evaluation. When no trip is held, the text sent on load is identical to today's.

For the reloads I want a small page class local to this source file, OverviewPage, derived from MapPage. It owns a single-shot QTimer, a count and a flag for having given up. Reloading straight from the signal handler would be shorter, but the engine is then still in the middle of reporting the failure, and a page that fails immediately would be loaded again without any pause. A delay of 500 ms avoids both. The timer also merges reports: one loss can probably arrive both as loadFinished(false) and as renderProcessTerminated, and the second report finds the timer active and is ignored.

The count must not be reset by a successful load. If the batch itself brings the render process down, every load succeeds, replays the batch and loses the page again, and a count reset on success would keep that cycle going forever. So there are at most three reloads, after which loadAgain only records that it gave up. With a page that always fails, today there is one load and then nothing; with this there are four loads, and then it stops until retry is called.

retry is called from showEvent when the page exists, and from load when a batch cannot be sent because the page is not loaded. It acts only when the page has given up, so hiding and showing the view during an ordinary load does not restart that load. A retry loads at once and allows three more reloads. Both triggers are tied to something the caller does, so they cannot form a loop by themselves.

One case in the loadFinished handler needs care. A link that the page refuses to follow, such as the attribution link that MapPage sends to the desktop's browser, may well be reported as a load that did not succeed, although the map is still there. The handler therefore asks for a reload on failure only while _pageLoaded is false. The renderProcessTerminated handler is different: there the content really is gone, so it sets _pageLoaded to false first. From then on sendScript only emits, and new batches and selections are held for the next load.

Destruction needs one more step. The handlers now call into an OverviewPage, and deleting the web view or the page may itself end a load or a render process. If such a signal came from the base class destructor, the timer in the derived part would already be destroyed. Disconnecting the page from the view before either is deleted rules that out, and the existing order, view before page, stays.

Observers notice one thing: pageLoaded and the scriptSent that carries initialize() can now occur more than once, once for every successful load. That is the honest signal, because the page really starts from nothing each time. The configuration script and the web channel are set on the page object rather than on a document, so they should apply to the reloaded page as well; this still has to be checked against the running engine.

A test with the engine enabled should call load, show the view, select trip 0 before pageLoaded and check that the script sent on load ends with the selection. A second load before pageLoaded should leave that selection out. For the reload, a test can end the render process by loading chrome://crash if the page's navigation rules let it through, or else by killing the process id the page reports, then wait for a second pageLoaded and compare the script with the first. The existing check on the text emitted by selectTrip(0) keeps its meaning, since selectTrip still emits exactly that script.

@@ -1,8 +1,9 @@
 /*
  * Hosts the overview page in a child browser view made on the first show. load() holds its batch
  * so it can follow initialize() once the page finishes loading; until then sendScript() only emits
- * scriptSent. Page clicks reach OverviewPageObject, which checks the numbers and re-emits them as
- * this view's signals.
+ * scriptSent. The trip selected since that batch is held with it. A page that fails to load or
+ * loses its render process is loaded again and gets both once more. Page clicks reach
+ * OverviewPageObject, which checks the numbers and re-emits them as this view's signals.
  */
 #include "OverviewMapView.h"
 
@@ -13,7 +14,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -39,12 +42,73 @@
     return script;
 }
 
+// Set on the view: the trip last selected since the last batch; unset when there is none.
+constexpr const char *HeldTripProperty = "heldTrip";
+
+// The selection to run after the held batch, on a line of its own; empty when no trip is held.
+QString heldSelection(const QObject *view)
+{
+    const QVariant trip = view->property(HeldTripProperty);
+    if (!trip.isValid())
+        return QString();
+    return QLatin1Char('\n') + OverviewScript::selectTrip(trip.toInt());
+}
+
+// The overview page, which loads itself again a moment after loadAgain() reports it lost. The
+// count survives a successful load, so a batch that ends the render process every time cannot
+// keep it reloading for ever.
+class OverviewPage : public MapPage {
+public:
+    static constexpr int MaxReloads = 3;
+    static constexpr int ReloadDelayMsec = 500;
+
+    OverviewPage(QWebEngineProfile *profile, QObject *parent) : MapPage(profile, parent)
+    {
+        _reloadTimer.setSingleShot(true);
+        _reloadTimer.setInterval(ReloadDelayMsec);
+        connect(&_reloadTimer, &QTimer::timeout, this, [this] { loadPage(); });
+    }
+
+    void loadPage() { load(QUrl(QString::fromLatin1(OverviewMapView::PageUrl))); }
+
+    // A second report of the same loss finds the timer running and is ignored.
+    void loadAgain()
+    {
+        if (_reloadTimer.isActive())
+            return;
+        if (_reloads == MaxReloads) {
+            _gaveUp = true;
+            return;
+        }
+        ++_reloads;
+        _reloadTimer.start();
+    }
+
+    // Starts afresh, but only after giving up: a load under way is left alone.
+    void retry()
+    {
+        if (!_gaveUp)
+            return;
+        _gaveUp = false;
+        _reloads = 0;
+        loadPage();
+    }
+
+private:
+    QTimer _reloadTimer;
+    int _reloads = 0;
+    bool _gaveUp = false;
+};
+
 } // namespace
 
 OverviewMapView::OverviewMapView(QWidget *parent) : QWidget(parent) {}
 
 OverviewMapView::~OverviewMapView()
 {
+    // A load or render process ended by the deletions must not ask for another load.
+    if (_page)
+        _page->disconnect(this);
     // The view is deleted before the page it displays.
     delete _webView;
     delete _page;
@@ -52,7 +116,9 @@
 
 void OverviewMapView::showEvent(QShowEvent *)
 {
-    if (!_page && _pageEnabled && MapView::engineAllowed())
+    if (_page)
+        static_cast<OverviewPage *>(_page)->retry();
+    else if (_pageEnabled && MapView::engineAllowed())
         createPage();
 }
 
@@ -64,41 +130,58 @@
 
 void OverviewMapView::createPage()
 {
-    _page = new MapPage(MapView::profile(), this);
+    auto *page = new OverviewPage(MapView::profile(), this);
+    _page = page;
     _page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
     _page->scripts().insert(configScript());
     auto *channel = new QWebChannel(_page);
     channel->registerObject(QStringLiteral("Overview"), new OverviewPageObject(this));
     _page->setWebChannel(channel);
-    // A failed load leaves _pageLoaded false, so later scripts are only emitted, never run; a
-    // successful one runs initialize() and the held batch in one evaluation.
-    connect(_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-        if (!ok)
-            return;
+    // Every successful load runs initialize(), the held batch and the held selection in one
+    // evaluation. A failure reported while the page is loaded (a link it does not follow) leaves
+    // the map in place, so only a page that is not loaded is loaded again.
+    connect(_page, &QWebEnginePage::loadFinished, this, [this, page](bool ok) {
+        if (!ok) {
+            if (!_pageLoaded)
+                page->loadAgain();
+            return;
+        }
         _pageLoaded = true;
-        sendScript(QStringLiteral("initialize();\n") + _script);
+        sendScript(QStringLiteral("initialize();\n") + _script + heldSelection(this));
         emit pageLoaded();
+    });
+    // The content is gone with its process: scripts are only emitted until the next load.
+    connect(_page, &QWebEnginePage::renderProcessTerminated, this, [this, page] {
+        _pageLoaded = false;
+        page->loadAgain();
     });
     _webView = new QWebEngineView(this);
     _webView->setPage(_page);
     _webView->setGeometry(rect());
     // Made while this view is being shown, so it is not shown with it.
     _webView->show();
-    _page->load(QUrl(QString::fromLatin1(PageUrl)));
+    page->loadPage();
 }
 
 void OverviewMapView::load(const TripBuilder::Trips &trips, const std::vector<TripBuilder::Source> &sources,
                            const DisplayFormat &format)
 {
     _script = OverviewScript::of(trips, sources, format);
+    // The held trip was one of the previous batch's.
+    setProperty(HeldTripProperty, QVariant());
     // With no page (not yet shown, or never allowed) the batch is emitted at once for observers;
-    // with a page still loading it waits for loadFinished.
+    // with a page not loaded it waits for loadFinished, and a page that gave up tries again.
     if (_pageLoaded || !_page)
         sendScript(_script);
+    else
+        static_cast<OverviewPage *>(_page)->retry();
 }
 
 void OverviewMapView::selectTrip(int trip)
 {
+    // Held for a page that loads later or again; before the first batch there is no trip to hold.
+    if (!_script.isEmpty())
+        setProperty(HeldTripProperty, trip);
     sendScript(OverviewScript::selectTrip(trip));
 }
 
